Give the knobs and the combo box arrow mouse feedback. Today a knob is drawn the same whether it is idle, under the mouse or being turned, and the arrow looks the same whether the mouse is on it or its menu is open. In a row of similar knobs it is hard to tell which one will respond.

An enabled knob should stand out under the mouse, and more strongly while pressed. The arrow should be emphasised under the mouse and while the menu is open, and should point up while it is open. Idle and disabled controls must look as they do now.

drawRotarySlider takes its drawing from the area, the slider position and the slider's enabled state. The track colour is the constant 0x33ffffff, and the thumb diameter is always 1.8 times lineW. Nothing there asks where the mouse is, so a knob that is being dragged differs from an idle one only by its angle.

drawComboBox has the same gap. The chevron's alpha is 0.9 for an enabled box and 0.2 for a disabled one, its stroke is always 2 pixels wide, and its tip always points down. Because the box deliberately draws nothing else, the chevron is the only part of this drawing that can show that the control is active or that its menu is open.

The information has to come from the components, because neither function receives a hover flag that I can use for this. drawComboBox does get a bool, but it is unnamed and ignored, and it describes a button press rather than hovering. The tests render the same box with that flag both false and true and with different button rectangles, probably to pin that these arguments make no difference. I therefore leave them ignored and query the box itself.

Both controls need the same decision, so I put it in one file-local function, getMouseActivity, which returns none, hovering or pressing. A disabled control always gives none, because it must not look as if it would accept input. The pressed state is tested before the hover state, since a drag can carry the mouse outside the knob while the value is still changing, and the emphasis should last for the whole drag.

I ask about the component's own surface and not its children. JUCE's repaint on mouse activity belongs to the component that the mouse is directly on. If the highlight also followed a child such as the combo box's text label, the mouse could leave through that child without a repaint of the arrow, and the highlight would stay stuck. The cost is that hovering over the label does not light the arrow, while hovering over the arrow area does. I accept that, because opening the menu from the label still lights the arrow through the open state.

For the knob, I collect what varies in a small KnobStyle: the track colour, the thumb scale, and the scale and alpha of a halo behind the thumb. The alternative is a conditional at each of those places, but then the look of one state would be spread over the function and hard to tune. With the style, the three looks stand side by side, and the drawing code reads the values without knowing about the mouse.

The idle style has to reproduce the present drawing exactly. It keeps 0x33ffffff for the track and 1.8 for the thumb, and its halo scale is zero, which skips the halo altogether. The thumb is still an ellipse centred on thumbX and thumbY, with the same arithmetic moved into fillDisc. A disabled knob gets this style too, so it keeps its plain track and thumb.

The emphasis must not be clipped at the edge of the area. The margin is 10 pixels and lineW is at most 8. The halo is centred on the middle of the track stroke, so with a scale of k it reaches (k - 1) * lineW / 2 beyond the radius. A scale of 3.5 would use exactly 10 pixels at full line width, and the largest halo I choose is 3.2, which reaches 8.8. That limit deserves a comment next to the style, because whoever changes the numbers later needs it.

The pointer takes its size from the thumb, at 0.4 of its diameter, so it grows along with it. I keep that on purpose. The thumb also reaches past the track, and a pointer of fixed size would stand out less and less as the thumb grows. Its comment should say so, since the thumb's size is no longer constant.

Take a knob in an area of 100 by 100 pixels. The inner size is 80, so the radius is 40, lineW is 8 and arcRadius is 36. Under the present lines the thumb is 14.4 pixels wide in every state. Under the new lines it is still 14.4 when idle, but 16 under the mouse with a halo of 20.8, and 17.6 while pressed with a halo of 25.6. The pointer goes from 5.76 to 6.4 and 7.04, and the track's alpha byte goes from 0x33 to 0x4d and 0x66.

For the combo box, take 200 by 30 pixels, which gives a midY of 15. At present the chevron runs from (173, 13) through (180, 18) to (187, 13), whatever the menu is doing. With the menu open, the new path runs from (173, 17) through (180, 12) to (187, 17), drawn at alpha 1.0 and 3 pixels wide. With the menu closed and the mouse elsewhere, the path, the alpha of 0.9 and the width of 2 are what they are now. Mirroring the offsets around midY through one sign keeps the two shapes symmetrical and avoids a second copy of the path.

A disabled box keeps the alpha of 0.2 and the thin stroke, even if the menu were somehow still open at that moment. I therefore include isEnabled in the condition that lights the arrow and do not rely on the menu closing first. The direction follows isPopupActive alone, because it reports a fact about the menu and does not invite a click.

Very small knobs need no special case. With an area of 20 by 20 or less the inner size is zero, so the radius, lineW, the thumb and the halo all become zero, as the track and the thumb already do. Between that and full size, lineW is half the radius, and every new size scales with it, so the emphasis shrinks in proportion.

A test should first pin that idle and disabled controls render as they do today, because that is what existing users of the drawing depend on. The hover and press looks need a component that the mouse is really on, so they probably call for a window on the desktop or a check by hand. It still has to be checked in the running editor that each knob and the combo box repaint when the mouse enters and leaves. I expect that of JUCE's sliders and combo boxes, which ask for repaints on mouse activity themselves.

@@ -1,6 +1,59 @@
 #include "OtherLookAndFeel.h"
 
 #include "BinaryData.h"
+
+namespace
+{
+// What the mouse is doing to a control. Its children do not count: a component is repainted
+// for the mouse on its own surface, so a highlight that followed a child could get stuck.
+enum class MouseActivity
+{
+    none,
+    hovering,
+    pressing
+};
+
+MouseActivity getMouseActivity (const juce::Component& control)
+{
+    // A disabled control takes no input, so it must not look as if it would.
+    if (! control.isEnabled())
+        return MouseActivity::none;
+
+    // A drag may leave the control while it still changes the value, so the press comes first.
+    if (control.isMouseButtonDown())
+        return MouseActivity::pressing;
+
+    return control.isMouseOver() ? MouseActivity::hovering : MouseActivity::none;
+}
+
+// The parts of a knob that answer the mouse. The scales are diameters in multiples of the
+// track's line width; up to 3.5 stays inside the margin that drawRotarySlider leaves.
+struct KnobStyle
+{
+    juce::Colour trackColour;
+    float thumbScale;
+    float haloScale; // zero for no halo
+    float haloAlpha;
+};
+
+KnobStyle getKnobStyle (MouseActivity activity)
+{
+    switch (activity)
+    {
+        case MouseActivity::hovering: return { juce::Colour (0x4dffffffu), 2.0f, 2.6f, 0.25f };
+        case MouseActivity::pressing: return { juce::Colour (0x66ffffffu), 2.2f, 3.2f, 0.4f };
+        case MouseActivity::none:     break;
+    }
+
+    return { juce::Colour (0x33ffffffu), 1.8f, 0.0f, 0.0f };
+}
+
+void fillDisc (juce::Graphics& g, float centreX, float centreY, float diameter)
+{
+    g.fillEllipse (juce::Rectangle<float> (centreX - diameter * 0.5f, centreY - diameter * 0.5f,
+                                           diameter, diameter));
+}
+} // namespace
 
 OtherLookAndFeel::OtherLookAndFeel()
     : backgroundColour (juce::Colours::steelblue.withAlpha (0.5f)),
@@ -95,15 +148,22 @@
                                      int, int, int, int, juce::ComboBox& box)
 {
     // Only the chevron: the box stays see-through so the theme background shows behind it.
+    // That leaves the chevron to show the mouse and the open menu, where it points up.
+    const auto isOpen = box.isPopupActive();
+    const auto isLit = box.isEnabled() && (isOpen || getMouseActivity (box) != MouseActivity::none);
+
     const auto midY = (float) (height / 2);
+    const auto tipDirection = isOpen ? -1.0f : 1.0f;
 
     juce::Path chevron;
-    chevron.startNewSubPath ((float) (width - 30) + 3.0f, midY - 2.0f);
-    chevron.lineTo ((float) (width - 20), midY + 3.0f);
-    chevron.lineTo ((float) (width - 10) - 3.0f, midY - 2.0f);
-
-    g.setColour (box.findColour (juce::ComboBox::arrowColourId).withAlpha (box.isEnabled() ? 0.9f : 0.2f));
-    g.strokePath (chevron, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    chevron.startNewSubPath ((float) (width - 30) + 3.0f, midY - 2.0f * tipDirection);
+    chevron.lineTo ((float) (width - 20), midY + 3.0f * tipDirection);
+    chevron.lineTo ((float) (width - 10) - 3.0f, midY - 2.0f * tipDirection);
+
+    const auto enabledAlpha = isLit ? 1.0f : 0.9f;
+    g.setColour (box.findColour (juce::ComboBox::arrowColourId).withAlpha (box.isEnabled() ? enabledAlpha : 0.2f));
+    g.strokePath (chevron, juce::PathStrokeType (isLit ? 3.0f : 2.0f,
+                                                 juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 
 void OtherLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
@@ -115,7 +175,7 @@
     const auto areaW = (float) width;
     const auto areaH = (float) height;
 
-    // A 10-pixel margin leaves room for the thumb and the pointer, which reach past the track.
+    // A 10-pixel margin leaves room for the thumb, its halo and the pointer, which reach past the track.
     const auto innerW = juce::jmax (areaW - 20.0f, 0.0f);
     const auto innerH = juce::jmax (areaH - 20.0f, 0.0f);
     const auto centreX = (areaX + 10.0f) + innerW * 0.5f;
@@ -125,13 +185,14 @@
     const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
     const auto lineW = juce::jmin (8.0f, radius * 0.5f);
     const auto arcRadius = radius - lineW * 0.5f; // keeps the stroke's outer edge on the radius
+    const auto style = getKnobStyle (getMouseActivity (slider));
 
     const juce::PathStrokeType arcStroke (lineW, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
     juce::Path track;
     track.addCentredArc (centreX, centreY, arcRadius, arcRadius, 0.0f,
                          rotaryStartAngle, rotaryEndAngle, true);
-    g.setColour (juce::Colour (0x33ffffffu));
+    g.setColour (style.trackColour);
     g.strokePath (track, arcStroke);
 
     // A disabled knob shows where it stands but not a lit value.
@@ -144,15 +205,24 @@
         g.strokePath (valueArc, arcStroke);
     }
 
-    const auto thumbSize = lineW * 1.8f;
+    const auto thumbSize = lineW * style.thumbScale;
     const auto thumbX = centreX + arcRadius * std::cos (angle - juce::MathConstants<float>::halfPi);
     const auto thumbY = centreY + arcRadius * std::sin (angle - juce::MathConstants<float>::halfPi);
-    g.setColour (slider.findColour (juce::Slider::thumbColourId));
-    g.fillEllipse (juce::Rectangle<float> (thumbX - thumbSize * 0.5f, thumbY - thumbSize * 0.5f,
-                                           thumbSize, thumbSize));
+    const auto thumbColour = slider.findColour (juce::Slider::thumbColourId);
+
+    // The halo lies under the thumb, and an idle or disabled knob has none.
+    if (style.haloScale > 0.0f)
+    {
+        g.setColour (thumbColour.withMultipliedAlpha (style.haloAlpha));
+        fillDisc (g, thumbX, thumbY, lineW * style.haloScale);
+    }
+
+    g.setColour (thumbColour);
+    fillDisc (g, thumbX, thumbY, thumbSize);
 
     // The pointer is built pointing up from the origin, on the track's outer edge, then turned
-    // to the value and moved to the middle of the area.
+    // to the value and moved to the middle of the area. It grows with the thumb, so that a
+    // larger thumb does not swallow it.
     const auto pointerSize = thumbSize * 0.4f;
     juce::Path pointer;
     pointer.startNewSubPath (-pointerSize * 0.5f, -radius);
